The benchmark of curves against time only ever measures ranges of 50 groups, because the count is fixed when it is built and the range names are typed into the directives and report lines. We want to see how the cost of a curve compares with the load of its range for shorter or longer ranges. Let the person running it choose the number of groups through `$ZEPH_BENCH_MEMBERS`, from 2 to 99, with 50 when it is unset or empty. Any other value should stop the run with a clear message. The report must name the ranges actually measured.

The size of the measured range is stated in two ways today. `kMembers` is a compile-time constant of 50 that goes to both `fixtures::numbered_groups` calls, and the text `01-50` is typed by hand into the four directive files and the four labels given to `bench::print_aim`. Nobody can try another length without rebuilding, and someone who changes the constant alone gets a model file whose groups no longer match the ranges in the directives. With `kMembers` at 20, for example, the directives would still ask for `PTS01-50`.

The length matters because the benchmark compares a curve with the load of the same range. A ratio taken at one length cannot tell a fixed cost per process from a cost that grows with each group. Running the same comparison at 5, 50 and 99 groups makes that distinction possible, so the count is worth a run-time setting. An environment variable suits this program: `$ZEPH_BENCH_DIR` and `ZEPH_BENCH_KEEP` already steer it that way, and the command line goes to Google Benchmark.

The count has natural limits. Both calls to `numbered_groups` end in a 2, which is probably the width of the group number, and this agrees with the `01` in the directives, so 99 is the largest number that fits. At the lower end, a curve against time needs two times, so 2 is the smallest useful value. I keep the two-digit form rather than widen it, because a three-digit form would rename the groups in the default case as well.

For a bad value, the shared helpers offer a precedent in `rounds_wanted`, which quietly falls back to its default. I prefer to refuse here. The number of rounds only affects how steady the result is, while the number of groups decides what is being measured, and a mistyped value should not produce a report for a different range from the one requested. Throwing `std::runtime_error` from `prepare` is enough, since `main_in_scratch` catches exceptions, prints them after the benchmark's name and returns status 1. Reading the variable first in `prepare` also means the failure comes before the model file is written.

To stop the two statements of the size from drifting apart, I derive the range text from the count. `members` holds the number in use, and `range_of` builds the name from it, adding a leading zero to a last number below ten. Both fixture calls, the four directive files and the four labels then depend on the same value. Changing only the directives would leave the report claiming `01-50` for a run of another length, which is worse than having no option.

Some concrete cases show the difference. Today, setting `ZEPH_BENCH_MEMBERS=5` has no effect: 50 groups are requested and the point directive is `PTS01-50_FT_`. Afterwards, 5 groups of each kind are requested, the directive is `PTS01-05_FT_` and the section label mentions `SRF01-05`. With the variable unset or empty, the count is 50 and the directives and labels read exactly as they do now. Values of `1`, `100`, `ten` and `12x` each raise an error that quotes the value; `12x` is caught because `strtol` stops at the `x`, not at the end of the string.

The aims need a word of caution. `kTimeAim` and `kMemoryAim` keep their values of 1.3 and 1.2, and the report still prints met or not met at any length. They accompany ranges of 50, so a miss at 5 groups may only mean that the load is too short to hide the fixed cost of a process. Scaling them would be guesswork, so the opening comment says that they belong to the default instead.

This is a program run by hand, so the checks are by hand too. Setting `ZEPH_BENCH_KEEP` keeps the scratch folder, where the `point`, `point_load`, `section` and `section_load` files can be read. With no setting they should still say `01-50`, with 5 they should say `01-05`, and with 99 they should say `01-99`. It still has to be confirmed that the plot program accepts the shortest range, `01-02`, and that 1 and 100 end with status 1.

@@ -14,11 +14,14 @@
 // a section instead. The model file is written once per run in a directory
 // under $ZEPH_BENCH_DIR (default /tmp) and removed at the end (kept with
 // ZEPH_BENCH_KEEP). After the Google benchmarks, paired rounds give each
-// ratio of time and peak memory next to its aim. Run by hand:
+// ratio of time and peak memory next to its aim. $ZEPH_BENCH_MEMBERS (2 to
+// 99, default 50) sets the number of groups of each range; the ranges above
+// are written for the default, to which the aims belong. Run by hand:
 // build/bench/time_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,12 +35,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kNi = 200, kNj = 200, kNk = 30;
-constexpr int kMembers = 50;
+constexpr int kDefaultMembers = 50;
 constexpr double kTimeAim = 1.3, kMemoryAim = 1.2;
 
 fs::path work_dir;
+int members = kDefaultMembers;  // groups of each range, set by prepare
+
+// The number of groups $ZEPH_BENCH_MEMBERS asks for: at least 2, for a curve
+// needs two times, and at most 99, for the group numbers have two digits.
+int members_wanted() {
+  const char *v = std::getenv("ZEPH_BENCH_MEMBERS");
+  if (!v || !*v) return kDefaultMembers;
+  char *end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 2 || n > 99)
+    throw std::runtime_error("ZEPH_BENCH_MEMBERS must be a number from 2 to 99, not " + std::string(v));
+  return static_cast<int>(n);
+}
+
+// The range of all the groups NAME01, NAME02, ... as a directive writes it.
+std::string range_of(const std::string &name) {
+  return name + (members < 10 ? "01-0" : "01-") + std::to_string(members);
+}
 
 void prepare() {
+  members = members_wanted();
   fixtures::ModelDescription d;
   d.base = (work_dir / "bench").string();
   d.nimax = kNi, d.njmax = kNj, d.nkmax = kNk;
@@ -47,20 +69,20 @@
   d.groups.clear();
   fixtures::Group point = fixtures::cart_group("PTS", {fixtures::theta_process()}, {3600.});
   point.box = fixtures::Box{100, 100, 15, 100, 100, 15};
-  for (fixtures::Group &g : fixtures::numbered_groups(point, 1, kMembers, 1, 2)) d.groups.push_back(std::move(g));
+  for (fixtures::Group &g : fixtures::numbered_groups(point, 1, members, 1, 2)) d.groups.push_back(std::move(g));
   fixtures::Group surface = fixtures::cart_group("SRF", {fixtures::theta_process()}, {3600.});
   surface.box.kl = surface.box.kh = 2;
   surface.kcp = true;
-  for (fixtures::Group &g : fixtures::numbered_groups(surface, 1, kMembers, 1, 2)) d.groups.push_back(std::move(g));
+  for (fixtures::Group &g : fixtures::numbered_groups(surface, 1, members, 1, 2)) d.groups.push_back(std::move(g));
   fixtures::write_model_file(d);
 
   const std::string start = "_FILE1_'bench'\nLDATFILE=F\n";
-  std::ofstream(work_dir / "point") << start << "PTS01-50_FT_\nQUIT\n";
-  std::ofstream(work_dir / "point_load") << start << "PRINT PTS01-50 MNMX\nQUIT\n";
+  std::ofstream(work_dir / "point") << start << range_of("PTS") << "_FT_\nQUIT\n";
+  std::ofstream(work_dir / "point_load") << start << "PRINT " << range_of("PTS") << " MNMX\nQUIT\n";
   std::ofstream(work_dir / "section") << start
                                       << "LDEFCV2IND=T NIDEBCV=20 NJDEBCV=20 NIFINCV=180 NJFINCV=180 NPROFILE=80\n"
-                                         "SRF01-50_FT_\nQUIT\n";
-  std::ofstream(work_dir / "section_load") << start << "PRINT SRF01-50 MNMX\nQUIT\n";
+                                      << range_of("SRF") << "_FT_\nQUIT\n";
+  std::ofstream(work_dir / "section_load") << start << "PRINT " << range_of("SRF") << " MNMX\nQUIT\n";
 }
 
 bench::ProcessRun zephlot(const std::string &directives) { return bench::directive_run(ZEPHLOT_BIN, work_dir, directives); }
@@ -81,13 +103,13 @@
     r.add(way, [way] { return zephlot(way); });
   r.run();
   bench::print_aims_heading("time_bench", r.count());
-  bench::print_aim("_FT_ at a grid point over PTS01-50 / PRINT of the range, time", r.ratio("point", "point_load"),
-                   true, kTimeAim, r.ratio("point", "point_load", true));
-  bench::print_aim("_FT_ at a grid point over PTS01-50 / PRINT of the range, peak memory",
+  bench::print_aim("_FT_ at a grid point over " + range_of("PTS") + " / PRINT of the range, time",
+                   r.ratio("point", "point_load"), true, kTimeAim, r.ratio("point", "point_load", true));
+  bench::print_aim("_FT_ at a grid point over " + range_of("PTS") + " / PRINT of the range, peak memory",
                    r.memory("point") / r.memory("point_load"), true, kMemoryAim);
-  bench::print_aim("_FT_ at a section point over SRF01-50 / PRINT of the range, time",
+  bench::print_aim("_FT_ at a section point over " + range_of("SRF") + " / PRINT of the range, time",
                    r.ratio("section", "section_load"), true, kTimeAim, r.ratio("section", "section_load", true));
-  bench::print_aim("_FT_ at a section point over SRF01-50 / PRINT of the range, peak memory",
+  bench::print_aim("_FT_ at a section point over " + range_of("SRF") + " / PRINT of the range, peak memory",
                    r.memory("section") / r.memory("section_load"), true, kMemoryAim);
   std::printf("  (best processor seconds: point %.3f, its load %.3f, section %.3f, its load %.3f;\n"
               "   peak MiB: point %.1f, its load %.1f, section %.1f, its load %.1f)\n",
